The tests of what the queue knows about an entry use entries with hardly any overlap: none has a queued operation together with a held row or a disk stamp. A lookup that lost one fact while recording another would still pass, although an edited and renamed file has several at once. Please cover such entries in the single lookup, the status reader, the page lookup and the full map, including what the missing held flag does to a verdict. The status counts should also be pinned for an entry with two queued operations.

The table in `KnownOfAndThroughTheReader` pairs each id with the string that `show` produces: `f1` is `q---`, `f2` is `-h--`, `f3` is `---s1/2/3`, and `f4` and `zz` are `----`. The only row with two facts is `#new:n`, which reads `-hl-`. No row combines a queued operation with anything else, and no row combines a stamp with anything else.

That leaves a plain hole. Suppose a lookup fills a `Known` from the operations and then builds a fresh one when it finds a stamp. `f1` still gives `q---` and `f3` still gives `---s1/2/3`, so every row passes. For an entry with both, that lookup would return a stamp without the queued flag, and no row of the present table would notice.

The loss matters because of what `Judge` does with the result. The verdict decides whether local content may be replaced or freed. A queued entry whose stamp matches the disk has to be `VerdictHoldsWork`, while the same entry without the queued flag looks like a clean file. Losing a flag during a merge is therefore the mistake that these tests should catch first.

I add a helper, `stack()`, to the fixture. It accepts two more server entries and makes one more local row. `f5` gets an edit, a trash operation, a hold and the stamp 4, 5, 6. `f6` gets a hold and the stamp 7, 8, 9. `#new:m` gets a local row and an edit. Between them they cover an operation with a stamp, a hold with a stamp, and an operation on a local id.

The obvious alternative is to put these entries straight into `SetUp`. I decide against it because other tests of the fixture depend on its exact contents. `AnswersBesideAnOpenWriteTransaction`, for instance, probably counts pending operations from that baseline. A helper that a test calls when it wants the extra entries leaves the other tests with the same starting state.

For the single lookup I extend the existing table instead of writing a second one. The table is checked inside a transaction and through the reader, so three new rows are checked both ways at once. `f5` must read `qh-s4/5/6`, `f6` must read `-h-s7/8/9`, and `#new:m` must read `qhl-`. With the faulty merge described above, `f5` would lose its `q` and the row would fail, where the present table stays green.

The reader opened with `std::nullopt` deserves the same treatment. Today it is asked about `f2`, which reads `----` because held rows cannot be seen without the index's reader. That shows the hold is missing, but it does not show that the rest survives. `f5` should read `q--s4/5/6` there and `#new:m` should read `q-l-`, so the operation, the stamp and the local id are all still reported.

`KnownAll` follows a different rule. Its declaration says that it returns every entry with a queued operation or a keyed stamp and never fills `Held`. After `stack()` it should therefore give `q--s4/5/6` for `f5`, `---s7/8/9` for `f6` and `q-l-` for `#new:m`. I rely on the header here: it names `Held` as the one flag left out, so `Local` should be filled.

This difference has a consequence that is worth stating in a test. For `f6`, take a file that is an in-sync placeholder with size 7, write time 8 and USN 9. Judged from the map it is `VerdictClean`, because the hold is not there. Judged from `KnownOf` it is `VerdictHoldsWork`. The header tells callers of `KnownAll` to read the index row of entries they call clean, and the pair of verdicts shows why.

I give that check a test of its own, `KnownAllJoinsOperationAndStamp`, next to the other map tests. Stretching an existing `KnownAll` case to cover it would mix two statements: which entries are missing from the map, and how the facts of one entry are joined. A failure reads more clearly when the two are separate.

`KnownOfIDs` does fill `Held`, so it belongs with the single lookup. I call `stack()` at the start of its test and add the three ids to the list that it passes. The ordered result gains `#new:m qhl-` before `#new:n -hl-`, and `f5` and `f6` after `f3`. The comment about the ordering speaks of one local entry that comes first, so it has to become plural.

The loop that follows in that test compares each id's entry with what `KnownOf` says. It runs over the same `ids` vector, so the new ids are compared as well without touching the loop. The page lookup and the single lookup are thereby held to the same answer for entries with several facts, not just for the simple ones.

The trash operation on `f5` is there for the status counts. `Pending` and `PendingDue` are documented as counting operations, so an entry with two must count twice. With `a.txt` already queued, `stack()` brings the total to 4, and `Waiting` should list `a.txt`, `e.txt`, `e.txt`, `m.txt` in queue order. Counting distinct entries would give 3 instead.

For the due count I move `next_at` of both `f5` operations to one minute after `now` in a single update. `PendingDue(now)` must then be 2 of 4, and `PendingDue(now + 1min)` must be 4 of 4, because the bound includes the due instant. An implementation that counted entries would give 2 of 3 at `now`. I compare only `Rel` in the waiting list, since the paths and their order already show that both operations are present.

@@ -104,14 +104,36 @@
     return fmt::format("{}{}{}{}", k.Queued ? "q" : "-", k.Held ? "h" : "-", k.Local ? "l" : "-",
                        k.Stamped ? fmt::format("s{}/{}/{}", k.Stamp.Size, k.Stamp.WriteTime, k.Stamp.USN) : "-");
   }
+  // Adds entries that several sources know at once, for the cases where one fact must not push
+  // out another: f5 has two operations, a hold and a stamp, f6 a hold and a stamp, and "#new:m"
+  // is a local row with an operation. Not part of SetUp, so that the other cases keep their counts.
+  void stack() {
+    accept({E("f5", "e.txt"), E("f6", "f.txt")});
+    must([&](index::Tx& tx) -> Error {
+      if (auto r = insert(tx, {.Kind = KindEdit, .ID = "f5", .Rel = "e.txt"}); !r) return r.error();
+      if (auto r = insert(tx, {.Kind = KindTrash, .ID = "f5", .Rel = "e.txt"}); !r) return r.error();
+      if (auto r = tx.Hold("f5", "", "e2.txt"); !r) return r.error();
+      if (Error err = SetStamp(tx, "f5", {4, 5, 6, "s"})) return err;
+      if (auto r = tx.Hold("f6", "", "f2.txt"); !r) return r.error();
+      if (Error err = SetStamp(tx, "f6", {7, 8, 9, "s"})) return err;
+      api::Entry made = localNew();
+      made.ID = "#new:m";
+      made.Name = "m.txt";
+      if (auto r = tx.PutLocal("", "m.txt", made); !r) return r.error();
+      return base::ErrorOf(insert(tx, {.Kind = KindEdit, .ID = "#new:m", .Rel = "m.txt"}));
+    });
+  }
   Reader reader_;
 };
 
 // One table is checked twice, inside a transaction and through the reader, so the two ways in
 // cannot drift apart. The id "zz" has no row anywhere and must read as empty, not fail.
 TEST_F(KnownTest, KnownOfAndThroughTheReader) {
+  stack();
+  // The last three have several facts each, and every one of them has to show.
   const std::vector<std::pair<std::string, std::string>> want = {
-      {"f1", "q---"}, {"f2", "-h--"}, {"f3", "---s1/2/3"}, {"f4", "----"}, {"#new:n", "-hl-"}, {"zz", "----"}};
+      {"f1", "q---"}, {"f2", "-h--"}, {"f3", "---s1/2/3"}, {"f4", "----"}, {"#new:n", "-hl-"}, {"zz", "----"},
+      {"f5", "qh-s4/5/6"}, {"f6", "-h-s7/8/9"}, {"#new:m", "qhl-"}};
   must([&](index::Tx& tx) -> Error {
     for (const auto& [id, w] : want) {
       auto k = KnownOf(tx, id);
@@ -129,6 +151,9 @@
   auto bare = OpenReader(path_, std::nullopt);
   ASSERT_TRUE(bare);
   EXPECT_EQ(show(*bare->Known("f2")), "----");
+  // The other facts of a held entry are still told.
+  EXPECT_EQ(show(*bare->Known("f5")), "q--s4/5/6");
+  EXPECT_EQ(show(*bare->Known("#new:m")), "q-l-");
   EXPECT_FALSE(bare->Close());
 }
 
@@ -145,15 +170,38 @@
   });
 }
 
+// An entry with an operation and a stamp is one entry of the map with both. The hold of f6 is
+// missing there, so the map alone calls a held file clean where KnownOf does not: this is why a
+// caller that judges from the map has to read the index row as well.
+TEST_F(KnownTest, KnownAllJoinsOperationAndStamp) {
+  stack();
+  must([&](index::Tx& tx) -> Error {
+    auto all = KnownAll(tx);
+    if (!all) return all.error();
+    std::vector<std::string> got;
+    for (const auto& [id, k] : *all) got.push_back(id + " " + show(k));
+    EXPECT_THAT(got, ElementsAre("#new:m q-l-", "f1 q---", "f3 ---s1/2/3", "f5 q--s4/5/6", "f6 ---s7/8/9"));
+    const OnDisk asStamped{
+        .Placeholder = true, .InSync = true, .Content = 7, .Size = 7, .WriteTime = 8, .USN = 9};
+    EXPECT_EQ(Judge(all->at("f6"), asStamped), VerdictClean);
+    auto one = KnownOf(tx, "f6");
+    if (!one) return one.error();
+    EXPECT_EQ(Judge(*one, asStamped), VerdictHoldsWork);
+    return {};
+  });
+}
+
 TEST_F(KnownTest, KnownOfIDsFillsHeldAsKnownOfDoes) {
-  must([&](index::Tx& tx) -> Error {
-    std::vector<std::string> ids = {"f1", "f2", "f3", "f4", "#new:n", "zz"};
+  stack();
+  must([&](index::Tx& tx) -> Error {
+    std::vector<std::string> ids = {"f1", "f2", "f3", "f4", "f5", "f6", "#new:m", "#new:n", "zz"};
     auto some = KnownOfIDs(tx, ids);
     if (!some) return some.error();
     std::vector<std::string> got;
     for (const auto& [id, k] : *some) got.push_back(id + " " + show(k));
-    // The map is ordered by id and "#" sorts before "f", hence the local entry comes first.
-    EXPECT_THAT(got, ElementsAre("#new:n -hl-", "f1 q---", "f2 -h--", "f3 ---s1/2/3"));
+    // The map is ordered by id and "#" sorts before "f", hence the local entries come first.
+    EXPECT_THAT(got, ElementsAre("#new:m qhl-", "#new:n -hl-", "f1 q---", "f2 -h--", "f3 ---s1/2/3",
+                                 "f5 qh-s4/5/6", "f6 -h-s7/8/9"));
     // Each id's entry, or its absence, reads as KnownOf reads it.
     for (const auto& id : ids) {
       auto one = KnownOf(tx, id);
@@ -197,6 +245,24 @@
   EXPECT_EQ(unsent->front().Reason, "удалён на сервере");
   must([](index::Tx& tx) { return base::ErrorOf(tx.Exec("DELETE FROM windows_ops")); });
   EXPECT_EQ(*reader_.PendingDue(now), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
+// The status counts operations, not entries: f5 has two, and both are counted, listed and due.
+TEST_F(KnownTest, StatusCountsEachOperationOfAnEntry) {
+  const base::Time now(std::chrono::seconds(1'800'000'000));
+  stack();
+  EXPECT_EQ(*reader_.Pending(), 4);
+  auto waiting = reader_.Waiting();
+  ASSERT_TRUE(waiting);
+  std::vector<std::string> rels;
+  for (const auto& w : *waiting) rels.push_back(w.Rel);
+  EXPECT_THAT(rels, ElementsAre("a.txt", "e.txt", "e.txt", "m.txt"));
+  // Puts off both operations of f5 at once; the other two stay due.
+  must([&](index::Tx& tx) {
+    return base::ErrorOf(tx.Exec("UPDATE windows_ops SET next_at = ? WHERE entry = 'f5'", {nanos(now + 1min)}));
+  });
+  EXPECT_EQ(*reader_.PendingDue(now), std::make_pair(int64_t{2}, int64_t{4}));
+  EXPECT_EQ(*reader_.PendingDue(now + 1min), std::make_pair(int64_t{4}, int64_t{4}));
 }
 
 // The reader answers while a write transaction is open, from other threads at
